The section graph can show where other sections cross the drawn one (`crossings`) and a proposed line that is not applied yet (`draft`), but its tests cover neither. A crossing could stop being painted, or stop attracting a Shift click, and the tests would still pass. Please cover both in the section graph tests: a crossing shows its vertical line, its mark in the given colour and the other section's name; a Shift click near a mark lands on it; and a draft appears in its own colour, with nothing drawn while it is empty.

`CSectionGraph` has two public inputs that are drawn on top of the section: `crossings`, which holds a distance, the other section's name and coloured marks, and `draft`, a list of points drawn in `draftColor`. The header also says that crossing marks are among the candidates Shift snaps to. The opening comment of the tests lists the hit test, the snapping and the saved pictures, but neither of these inputs. The snapping checks expect results such as (30, 6) and (10, 2), and no crossing is set up for them.

The program should already behave as its header describes, so I only add checks. For snapping, the natural place is the existing snapping test, because it already has boundary points and columns that compete for the click. For painting, I want a test of its own in which the columns carry no soils, so that no soil fill lies near what I measure.

The snapping case works best as a contrast. I take a click 4 pixels right of and 3 pixels above the screen position of (12, 5). With no crossing set, the nearest candidate is the boundary point (10, 2), so `ClickPosition` with Shift returns (10, 2). After a crossing at distance 12 with a mark at elevation 5 is added, the same click must return (12, 5). Checking both results shows that the mark causes the change. A click beside (0, 6) must still return (0, 6), because a mark must not win when another candidate is nearer.

A crossing mark must also stay out of `HitTest`. That function looks for a point of the current border's own line, and a mark belongs to another section. Asking it at the exact screen position of (12, 5) must therefore give -1, even though Shift snaps there. This is worth pinning down because both functions search for points close to the mouse, and a careless merge of the two searches would let the editing code treat a mark as a point of the line.

For painting, I compare a picture against one of the same graph taken before the input was set. Fixed pixel colours would tie the test to pen widths, antialiasing and the exact shape of the mark, none of which the header specifies. A small helper counts the pixels that differ between two pictures in a rectangle widened by 5 pixels, and can count only those that are clearly red. It compares the red channel with green and blue by a difference of 60, so a line blended half with white, roughly (255, 127, 127), still counts as red.

The crossing sits at distance 13.3 with a red mark at elevation 6.5. I measure the vertical line separately from elevation 12 to 8 and from 5 to -4, so the mark itself cannot satisfy either check. Each stretch needs more than 15 changed pixels, a low threshold that leaves room for a dashed or dotted pen. The name is checked by painting once with an empty `otherName` and once with 断面2: the two pictures must differ. I do not check where the label goes, since the header only says the line is labelled.

For the draft, I first set `draftColor` to red while `draft` is empty and require the picture to equal the one taken at the start. This catches code that draws something from the colour alone. Then a level line from (10, 3.5) to (30, 3.5) must give more than 50 changed red pixels along its length. I do not test the dash gaps, because a narrow gap can be blurred by antialiasing and the check would then depend on the pen.

No production code changes, and the existing expectations stay as they are. The checks that follow in the snapping test use a click without Shift and a separate empty graph, so the added crossing should not affect them. The opening comment gains a mention of crossing marks and draft lines so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The section graph: its frame and fitted view, zoom limits, the column drawing at chosen pixels, N-value texts,
-// the hit test and Shift snapping in pixels, and the pictures it saves.
+// the hit test and Shift snapping in pixels, crossing marks and draft lines, and the pictures it saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,22 @@
 };
 
 QRgb At(const QImage& image, const QPointF& at) { return image.pixel(at.toPoint()) & 0xFFFFFF; }
+
+/// How many pixels differ between two pictures in the rectangle with the corners a and b, widened by 5 pixels; with
+/// redOnly only those that are clearly red in `after` (also when blended with white at a line's edge).
+int ChangedPixels(const QImage& before, const QImage& after, const QPointF& a, const QPointF& b, bool redOnly) {
+  const int x0 = static_cast<int>(std::min(a.x(), b.x())) - 5, x1 = static_cast<int>(std::max(a.x(), b.x())) + 5;
+  const int y0 = static_cast<int>(std::min(a.y(), b.y())) - 5, y1 = static_cast<int>(std::max(a.y(), b.y())) + 5;
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const QColor c = after.pixelColor(x, y);
+      if (!redOnly || (c.red() > c.green() + 60 && c.red() > c.blue() + 60)) ++n;
+    }
+  }
+  return n;
+}
 
 /// A black pixel within one pixel of `at` (lines fall on whole pixels).
 bool BlackNear(const QImage& image, const QPointF& at) {
@@ -222,6 +238,13 @@
   EXPECT_EQ(f.graph.ClickPosition(nearTop, true), (SectionPoint{30, 6}));
   const QPointF nearPoint = f.graph.ToScreen(10, 2) + QPointF(1, 1);
   EXPECT_EQ(f.graph.ClickPosition(nearPoint, true), (SectionPoint{10, 2}));
+  // A crossing mark attracts the click once it is there; it is no point of the line for the hit test.
+  const QPointF nearMark = f.graph.ToScreen(12, 5) + QPointF(4, -3);
+  EXPECT_EQ(f.graph.ClickPosition(nearMark, true), (SectionPoint{10, 2}));
+  f.graph.crossings.push_back({12, "断面2", {{5, Qt::red}}});
+  EXPECT_EQ(f.graph.ClickPosition(nearMark, true), (SectionPoint{12, 5}));
+  EXPECT_EQ(f.graph.ClickPosition(nearLayer, true), (SectionPoint{0, 6}));
+  EXPECT_EQ(f.graph.HitTest(f.graph.ToScreen(12, 5), id), -1);
   // Without Shift: the raw position to the millimetre.
   const SectionPoint raw = f.graph.ClickPosition(nearLayer, false);
   const SectionPoint exact = f.graph.ToWorld(nearLayer);
@@ -235,6 +258,27 @@
   EXPECT_FALSE(empty.graph.SnapTarget(at).has_value());
   const SectionPoint r = empty.graph.ClickPosition(at, true);
   EXPECT_NEAR(r.distance, empty.graph.ToWorld(at).distance, 1e-9);
+}
+
+TEST(SectionGraph, CrossingMarksAndDraftAreDrawn) {
+  Fixture f({Column("A", 0, 10, 10, {}), Column("B", 40, 8, 10, {})});
+  const CSectionGraph& g = f.graph;
+  const QImage before = f.Paint();
+  // A draft colour without draft points draws nothing; a draft is drawn in that colour.
+  f.graph.draftColor = Qt::red;
+  EXPECT_EQ(f.Paint(), before);
+  f.graph.draft = {{10, 3.5}, {30, 3.5}};
+  EXPECT_GT(ChangedPixels(before, f.Paint(), g.ToScreen(10, 3.5), g.ToScreen(30, 3.5), true), 50);
+  f.graph.draft.clear();
+
+  // A crossing: its line above and below the mark, the mark in its colour, and the other section's name.
+  f.graph.crossings.push_back({13.3, "", {{6.5, Qt::red}}});
+  const QImage unnamed = f.Paint();
+  EXPECT_GT(ChangedPixels(before, unnamed, g.ToScreen(13.3, 12), g.ToScreen(13.3, 8), false), 15);
+  EXPECT_GT(ChangedPixels(before, unnamed, g.ToScreen(13.3, 5), g.ToScreen(13.3, -4), false), 15);
+  EXPECT_GT(ChangedPixels(before, unnamed, g.ToScreen(13.3, 6.5), g.ToScreen(13.3, 6.5), true), 3);
+  f.graph.crossings[0].otherName = "断面2";
+  EXPECT_NE(f.Paint(), unnamed);
 }
 
 TEST(SectionGraph, PicturesInThreeFormats) {
